The directory user tests can pass for the wrong reason. The two listed users have opposite states, so a mix-up between being enabled and being locked would go unnoticed. The membership test has one group in each list and always works for Bob, so taking the first group, or a fixed user, would also pass. Password changes are checked for Bob alone.

Please make the tests show that removing, enabling or disabling, unlocking, setting a password and changing membership follow the selected row. Cover users in every mix of the two states and more than one group. Keep all the existing checks.

The weakness is in the data the tests run on, more than in what they compare. The canned `GetUsers` reply holds Ann with `IsActive` "Yes" and `IsLocked` "No", and Bob with "No" and "Yes". In both rows one column is the exact negation of the other, so either column can be computed from the other one.

A wrong controller shows what this hides. Suppose `showEanbleDisableUser` read `IsLocked` and offered to enable a user who is locked. For Ann it would read "No" and ask "Disable|User Ann?", and for Bob it would read "Yes" and ask "Enable|User Bob?". Both are the right questions, although the column is wrong.

Two more users close that gap. Cleo is enabled and locked, and Dan is disabled and not locked, so the list holds all four mixes. The wrong controller above would ask "Enable|User Cleo?", where the table expects "Disable|User Cleo?", and the case fails. I put the two users after Ann and Bob, so rows 0 and 1 keep their meaning and the present cases stay as they are. The class comment speaks of two users in opposite states, so it has to change as well.

The table of user calls then gets four more rows: removing Ann, disabling Cleo, enabling Dan and unlocking Cleo. Removal is exercised on row 1 and row 0, and unlocking on two different rows. The code that runs the cases needs no change, because each case already carries its row, its question and its parameters. For Cleo the expected parameters of `ChangeUserState` are "CN=Cleo,DC=corp" and "No", since the call carries the state wanted and not the one listed.

The test for a user who is not locked has the same limit, because it uses only Ann, who is enabled. With Dan in the list, the message "The user is already unlocked." can be checked for a disabled user too. I run the message and the cancelled question for both rows. In each round I clear the alerts first, so the message is alert 0 and the question is alert 1, as the present indexes assume.

That test promises that a cancel sends nothing, but it only cancels the question about the state. I also cancel the unlock question for Bob and Cleo. The requests are cleared once before all of this, and the final check for an empty request list covers every step together. I assert nothing about messages after a cancelled unlock, because that would be a guess about behaviour that still has to be checked.

Membership is the weakest spot. `GetUserMemberof` is answered with just Admins and `GetGroups` with just Staff, and the user is always row 1. A controller that ignored the selection and took the first group would send exactly the expected names. I give each list two groups, Admins and Editors for the membership, Staff and Sales for the picker. No group is in both lists, so a name taken from the wrong list also shows up as a wrong name.

To vary the user and the group together I turn the test into a value-parameterised one. A small class derives from the present fixture, files the two group replies in its `SetUp`, and takes a pair of row numbers. `Combine` over four users and two groups gives eight runs. For the pair 1 and 1 the removal must send "CN=Bob,DC=corp", "CN=Editors,DC=corp" and "Yes". The single run today expects "CN=Admins,DC=corp" in the second place, and a controller stuck on the first group would still send that.

Three of the other tests loop over a table of cases, and I considered doing the same here. This test builds a chain of links, three screens and two controllers, and a loop would put all of that one level deeper and share one set of recorded state between the cases. With parameters each pair gets a fresh fixture, and a failure names the pair. Plain integers as parameters also print readably in the test output.

The expected names are written out in small functions of the new class. I could read them back from the grid rows, but then a mistake in how rows are read could appear on both sides of the comparison and cancel itself out. The price is that the functions must agree with the canned replies, which is easy to keep up because the group replies stand right next to them and the user list is short.

The picker part has a gap of its own. Its comment says that the user's name must be sent and not that of a group, but the selection in the membership list is -1 at that moment, and `createParent` leaves the link's data alone for -1. No group is therefore in the link to be confused with the user. In the runs for the second group I select a membership before the link is made, so the link really carries a group. The runs for the first group keep the unselected state, so that situation stays covered.

The header says the picker stays for more groups, yet the test adds just one. I tap the run's own group first and the other one afterwards, on the same picker. Requests and alerts are cleared before each tap, because `sentAfterToken` reads the first request and the message is expected as the only alert. After both taps the picker must have opened no further screen, as today, and must not have asked to go back to an earlier one either.

The password test selects row 1 for every case and compares the first parameter with Bob's name. I move the row and the expected name into the case table and add matching entries for Ann and Dan. The present four cases keep Bob and their passwords. The new passwords differ from each other and from the old one, so a first entry left over from an earlier case would not match the later one.

What these tests should pin down is that the selected row alone decides the user and the group, and that enabling and unlocking each depend on their own column. I leave failed replies and calls without a selected row alone, since the messages the controller shows for them would have to be checked first. The program itself does not change, and the new expectations follow from the same rules as the present ones, so they should hold for the controller as it stands.

@@ -17,8 +17,10 @@
 // column of their row, and passwords must leave sealed under the start of the connection token.
 const QString kDirectory = QStringLiteral("Quorral.Bridge.Windows.ActiveDirectory, Quorral.Bridge.Windows");
 
-// Starts each test with a loaded list of two users in opposite states, so that a row number is
-// enough to choose the case: 0 is Ann, enabled and not locked, 1 is Bob, disabled and locked.
+// Starts each test with a loaded list of four users, one for each mix of the two states, so that a
+// row number is enough to choose the case: 0 is Ann, enabled and not locked, 1 is Bob, disabled and
+// locked, 2 is Cleo, enabled and locked, 3 is Dan, disabled and not locked. With every mix in the
+// list, neither state can be told from the other.
 class WindowsDirectoryUserTest : public WindowsFixture {
 protected:
     // The order matters: the replies are filed first, then the grid gets its screen definition and
@@ -29,7 +31,10 @@
         bridge.addReply(
             kDirectory, QStringLiteral("GetUsers"),
             tableReply({"Name", "DN", "IsActive", "IsLocked"},
-                       {{"Ann", "CN=Ann,DC=corp", "Yes", "No"}, {"Bob", "CN=Bob,DC=corp", "No", "Yes"}}));
+                       {{"Ann", "CN=Ann,DC=corp", "Yes", "No"},
+                        {"Bob", "CN=Bob,DC=corp", "No", "Yes"},
+                        {"Cleo", "CN=Cleo,DC=corp", "Yes", "Yes"},
+                        {"Dan", "CN=Dan,DC=corp", "No", "No"}}));
         // The calls that change something need no more than a bare success as their answer.
         for (const char* method : {"CreateUser", "RemoveUser", "AddRemoveUserToGroup", "ChangeUserState",
                                    "UnlockUser", "ChangeUserPassword"})
@@ -195,6 +200,36 @@
          "UnlockUser",
          {"CN=Bob,DC=corp"},
          "User Unlocked."},
+        // The same actions on other rows. Cleo and Dan have both columns alike, so a question built
+        // from the wrong column comes out wrong for them.
+        {"remove the first user",
+         0,
+         [](WindowsBridgeDataController& c) { EXPECT_FALSE(c.deleteRow()); },
+         "",
+         "RemoveUser",
+         {"CN=Ann,DC=corp"},
+         "User Removed successfully."},
+        {"disable an enabled user who is locked",
+         2,
+         [](WindowsBridgeDataController& c) { c.showEanbleDisableUser(); },
+         "Disable|User Cleo?",
+         "ChangeUserState",
+         {"CN=Cleo,DC=corp", "No"},
+         "User state changed."},
+        {"enable a disabled user who is not locked",
+         3,
+         [](WindowsBridgeDataController& c) { c.showEanbleDisableUser(); },
+         "Enable|User Dan?",
+         "ChangeUserState",
+         {"CN=Dan,DC=corp", "Yes"},
+         "User state changed."},
+        {"unlock a locked user who is enabled",
+         2,
+         [](WindowsBridgeDataController& c) { c.showUnlockUser(); },
+         "Unlock|User Cleo?",
+         "UnlockUser",
+         {"CN=Cleo,DC=corp"},
+         "User Unlocked."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,16 +260,29 @@
 }
 
 TEST_F(WindowsDirectoryUserTest, anUnlockedUserIsNotAskedAndACancelSendsNothing) {
-    // Ann is not locked, so the unlock ends in a message instead of a question.
-    users.selected = 0;
     bridge.clearRequests();
-    usersList.showUnlockUser();
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("The user is already unlocked."));
-
-    usersList.showEanbleDisableUser();
-    // The question is alert 1, after the message above, and it is answered with button 0, Cancel.
-    ASSERT_TRUE(alerts.answer(1, 0));
+    // Ann is enabled and Dan is disabled, but neither is locked, so the unlock ends in a message
+    // instead of a question for both.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        users.selected = row;
+        alerts.clear();
+        usersList.showUnlockUser();
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("The user is already unlocked."));
+
+        usersList.showEanbleDisableUser();
+        // The question is alert 1, after the message above, and it is answered with button 0, Cancel.
+        ASSERT_TRUE(alerts.answer(1, 0));
+    }
+    // Bob and Cleo are locked, so they are asked about, and that question is cancelled as well.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        users.selected = row;
+        alerts.clear();
+        usersList.showUnlockUser();
+        ASSERT_TRUE(alerts.answer(0, 0));
+    }
     // Gives a call sent by mistake the chance to reach the bridge before the list is found empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bridge.requests().isEmpty());
@@ -283,13 +331,41 @@
     EXPECT_TRUE(bridge.requests().isEmpty());
 }
 
-TEST_F(WindowsDirectoryUserTest, membershipIsAddedWithNoAndRemovedWithYesForTheUserAboveTheMenu) {
-    bridge.addReply(kDirectory, QStringLiteral("GetUserMemberof"),
-                    tableReply({"Group", "DN"}, {{"Admins", "CN=Admins,DC=corp"}}));
-    bridge.addReply(kDirectory, QStringLiteral("GetGroups"),
-                    tableReply({"Name", "DN"}, {{"Staff", "CN=Staff,DC=corp"}}));
-    users.selected = 1;
-    // The user is handed down through a chain of links: the row of Bob, then the menu screen, then
+// Runs with the row of a user and the row of a group, so that neither is found just by being the
+// first in its list.
+class WindowsDirectoryMembershipTest : public WindowsDirectoryUserTest,
+                                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        WindowsDirectoryUserTest::SetUp();
+        // No group is in both lists, so a name taken from the wrong list is noticed.
+        bridge.addReply(kDirectory, QStringLiteral("GetUserMemberof"),
+                        tableReply({"Group", "DN"},
+                                   {{"Admins", "CN=Admins,DC=corp"}, {"Editors", "CN=Editors,DC=corp"}}));
+        bridge.addReply(kDirectory, QStringLiteral("GetGroups"),
+                        tableReply({"Name", "DN"},
+                                   {{"Staff", "CN=Staff,DC=corp"}, {"Sales", "CN=Sales,DC=corp"}}));
+    }
+
+    int userRow() const { return std::get<0>(GetParam()); }
+    int groupRow() const { return std::get<1>(GetParam()); }
+
+    // The names a call must carry, written out here instead of being read back from the grids.
+    QString userName() const {
+        return QStringList{"CN=Ann,DC=corp", "CN=Bob,DC=corp", "CN=Cleo,DC=corp", "CN=Dan,DC=corp"}.at(
+            userRow());
+    }
+    static QString heldGroup(int row) {
+        return QStringList{"CN=Admins,DC=corp", "CN=Editors,DC=corp"}.at(row);
+    }
+    static QString offeredGroup(int row) {
+        return QStringList{"CN=Staff,DC=corp", "CN=Sales,DC=corp"}.at(row);
+    }
+};
+
+TEST_P(WindowsDirectoryMembershipTest, membershipIsAddedWithNoAndRemovedWithYesForTheUserAboveTheMenu) {
+    users.selected = userRow();
+    // The user is handed down through a chain of links: the user's row, then the menu screen, then
     // the membership list. The list has to look past the menu to find whose membership it changes.
     const ParentPtr userLink = users.createParent();
     auto menuLink = std::make_shared<Parent>();
@@ -306,13 +382,13 @@
     memberOf.attach(&memberOfList);
     memberOfList.loadData(menuLink);
     ASSERT_TRUE(QTest::qWaitFor([&] { return memberOf.afterLoadCount == 1; }, 5000));
-    memberOf.selected = 0;
+    memberOf.selected = groupRow();
     bridge.clearRequests();
     memberOfList.deleteRow();
     // The parameters are the user, the group and a flag that says whether to remove: "Yes" takes
-    // Bob out of Admins, "No" further down puts him into Staff.
+    // the user out of the selected group, "No" further down puts the user into a picked one.
     EXPECT_EQ(sentAfterToken(QStringLiteral("AddRemoveUserToGroup")),
-              (QJsonArray{"CN=Bob,DC=corp", "CN=Admins,DC=corp", "Yes"}));
+              (QJsonArray{userName(), heldGroup(groupRow()), "Yes"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return memberOf.calls.contains(QStringLiteral("refreshView")); }, 5000));
     // The selected row may be gone after the removal, so the selection is reset along with the
@@ -323,8 +399,11 @@
     ASSERT_EQ(memberOf.segues.size(), 1);
     EXPECT_EQ(memberOf.screenDefinition->childscreen, QStringLiteral("SCREEN_WIN_USER_GROUP_SELECTION_ID"));
 
-    // The picker hangs one level deeper, below the membership list, and must still send Bob's name
-    // and not that of a group.
+    // The picker hangs one level deeper, below the membership list, and must still send the user's
+    // name and not that of a group. In the runs for the second group a membership is selected, so
+    // the link to the picker carries a group that could be mistaken for the user.
+    if (groupRow() == 1)
+        memberOf.selected = 0;
     const ParentPtr memberOfLink = memberOf.createParent();
     GridDouble picker;
     WindowsBridgeDataController pickerList;
@@ -334,39 +413,54 @@
     picker.attach(&pickerList);
     pickerList.loadData(memberOfLink);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.afterLoadCount == 1; }, 5000));
-    picker.selected = 0;
-    // The loads and the removal have left requests behind, and sentAfterToken reads the first one
-    // it finds.
-    bridge.clearRequests();
-    alerts.clear();
-    pickerList.tapOnDisclosure(0);
-    EXPECT_EQ(sentAfterToken(QStringLiteral("AddRemoveUserToGroup")),
-              (QJsonArray{"CN=Bob,DC=corp", "CN=Staff,DC=corp", "No"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, 5000));
-    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("User added to Group."));
-    // A tap on the disclosure adds the group here and must not open a further screen.
+    // The picker stays for more, so the other group follows from the same screen.
+    for (const int row : {groupRow(), 1 - groupRow()}) {
+        SCOPED_TRACE(row);
+        picker.selected = row;
+        // The loads, the removal and the group added before have left requests behind, and
+        // sentAfterToken reads the first one it finds.
+        bridge.clearRequests();
+        alerts.clear();
+        pickerList.tapOnDisclosure(row);
+        EXPECT_EQ(sentAfterToken(QStringLiteral("AddRemoveUserToGroup")),
+                  (QJsonArray{userName(), offeredGroup(row), "No"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, 5000));
+        EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("User added to Group."));
+    }
+    // A tap on the disclosure adds the group here and must neither open a further screen nor go
+    // back to an earlier one.
     EXPECT_TRUE(picker.segues.isEmpty());
-}
+    EXPECT_TRUE(picker.pops.isEmpty());
+}
+
+// Every user of the fixture's list with either row of the group lists.
+INSTANTIATE_TEST_SUITE_P(EachUserAndGroup, WindowsDirectoryMembershipTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2)));
 
 TEST_F(WindowsDirectoryUserTest, aPasswordTypedTwiceAlikeIsSentSealedAndOtherwiseNothingIsSent) {
     struct Case {
         const char* what;
+        qint64 selected;
+        const char* user; // the selected user's name in the directory
         const char* first;
         const char* second; // null: Cancel on the second entry
         bool sent;
         const char* message; // what follows the entries; empty: nothing
     };
     // The passwords that differ do so in the case of the last letter alone, so the comparison must
-    // be exact. Two empty entries count as matching and are sent.
+    // be exact. Two empty entries count as matching and are sent. The last two cases set the
+    // password of other users, each with a password of its own.
     const std::vector<Case> cases{
-        {"matching", "N3w pass", "N3w pass", true, "Password changed successfully."},
-        {"both empty", "", "", true, "Password changed successfully."},
-        {"different", "N3w pass", "N3w pasS", false, "Password does not match."},
-        {"cancelled", "N3w pass", nullptr, false, ""},
+        {"matching", 1, "CN=Bob,DC=corp", "N3w pass", "N3w pass", true, "Password changed successfully."},
+        {"both empty", 1, "CN=Bob,DC=corp", "", "", true, "Password changed successfully."},
+        {"different", 1, "CN=Bob,DC=corp", "N3w pass", "N3w pasS", false, "Password does not match."},
+        {"cancelled", 1, "CN=Bob,DC=corp", "N3w pass", nullptr, false, ""},
+        {"first user", 0, "CN=Ann,DC=corp", "F1rst row", "F1rst row", true, "Password changed successfully."},
+        {"last user", 3, "CN=Dan,DC=corp", "L4st row", "L4st row", true, "Password changed successfully."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        users.selected = 1;
+        users.selected = c.selected;
         alerts.clear();
         bridge.clearRequests();
 
@@ -398,7 +492,7 @@
         if (c.sent) {
             const QJsonArray sent = sentAfterToken(QStringLiteral("ChangeUserPassword"));
             ASSERT_EQ(sent.size(), 2);
-            EXPECT_EQ(sent[0].toString(), QStringLiteral("CN=Bob,DC=corp"));
+            EXPECT_EQ(sent[0].toString(), QString::fromLatin1(c.user));
             EXPECT_NE(sent[1].toString(), QString::fromLatin1(c.first));
             // Checked separately for the case with two empty entries: even an empty password has
             // to yield a sealed text that is not empty.
